The map placement cases leave too much undetermined. The row for a small map drawn once looks only beside the map, so it would also pass if the map were not drawn at all. Tiling and mirroring are checked only sideways, rotation only for one quarter turn, and everything only in the default texture mode. Please cover the other direction for these, half and backward turns, shifts downwards, sideways and by a whole tile, a half-strength negative, and the map that appears in the middle. Every placement should also hold with the simpler filters and vanish when textures are off.

The table kMaps describes where the quarters of a four-coloured picture land on a square, and ShowsEachPartWhereItBelongs draws each row once and reads four fixed pixels: (100, 60), (220, 60), (100, 180) and (220, 180). Those pixels lie about a quarter in from the corners of the square. The rows are easy to read, but several of them would accept a renderer that is wrong in a way a user would see at once.

The clearest case is OnceShowsTheColourBesideIt. It scales the map by four in both directions, turns tiling off and names no colours, so all four corners default to kGrey. Grey is also what the square shows when the map has no effect, which is exactly what the NoAmount row expects. If a map drawn once disappeared entirely, this row would still pass. It shows that nothing lies beside the map, but not that there is a map.

The numbers make this plain. Take the square as roughly 240 pixels wide, so that x = 100 is u = 0.25. The scale works about the middle of the map, which is what the TiledTwice row implies, so the coordinate in the picture is 4 · (0.25 − 0.5) + 0.5 = −0.5. That is outside the picture, hence grey. At x = 145 the same sum is 4 · (0.4375 − 0.5) + 0.5 = 0.25, the middle of the left half of the picture. The present test cannot look there, because its pixel positions are written into the four checks.

So a row has to be able to say how far from the middle it is sampled. I give CMapCase a last member, reach, with a default of 60. The points become 160 ∓ reach and 120 ∓ reach, which for 60 are exactly the four pixels read today. The existing rows therefore keep their positions and their expectations without being touched. The new row OnceShowsTheMapInTheMiddle uses 15, a quarter of 60, because the map is shrunk by four, and it expects red, green, blue and white just as Upright does.

I considered giving each row a list of points with colours instead. That would be more general, but every row would become longer and the picture of four corners, which makes the table readable, would be lost. A separate test for the one small map would avoid the new member, but it would repeat the whole setup and would not take part in whatever else is checked for each row. One integer with a default is the smaller step.

The second weakness is direction. TiledTwice scales only x and Mirrored shifts only x. The wrap behaviour of a texture is set for each axis separately in OpenGL, so a mistake in the vertical one would go unnoticed. TiledTwiceUpwards and MirroredUpwards are the same cases turned onto the other axis. For the mirrored one, the offset of 0.5 takes v = 0.75 to 0.25 and v = 0.25 to −0.25, and the latter is mirrored back to 0.25. Both the top and the bottom therefore show the lower half of the picture, blue and white.

Shifts have a similar gap. A map drawn once is moved only upwards, and the sideways move in MovedByHalf has tiling on. MovedDownwardsOnce uses a negative offset, so the upper half of the square is grey and the lower half shows red and green. MovedSidewaysOnce leaves the left half grey and shows red above blue on the right. MovedByAWholeTile must look like Upright, because −0.75 wraps round to 0.25.

For rotation there is only the positive quarter turn. CPreparedMap documents the angle as counter-clockwise about the middle of the map, so the other two turns follow. Turned by −90 degrees, the top left shows what was at the bottom left, which gives blue, red, white and green. Turned by 180 degrees, each quarter goes to the opposite corner: white, blue, green and red. Together with the existing row, these catch an angle whose sign is lost or that is treated as a plain exchange of the axes.

Negative and HalfItsAmount are each checked alone. Combined, the red quarter becomes (0, 255, 255) and lies halfway to grey: (0 + 128) / 2 = 64 and (255 + 128) / 2 ≈ 191, so the row expects (64, 191, 191). The white quarter becomes black and then 64 in every channel. Because the own colour is 0.5, the order of inverting and mixing makes no difference here. The row pins down that both settings act together and makes no claim about their order.

The third gap is the texture mode. The test calls Draw() with default options, and CDrawOptions documents that textureRenderMode 0 is trilinear with anisotropy, 1 bilinear, 2 nearest and 3 no textures. How texels are filtered must not change where they lie. Each sampled point is well inside one uniform quarter or well outside the map, so the colours in a row are valid for modes 1 and 2 as they stand. The table can simply be drawn again in both modes.

With mode 3 the answer is simpler still: the square has its own colour, so all four points are grey in every row. Taken alone that check would also pass for a renderer that never draws textures, but the other two tests over the same rows rule that out. It does catch a map that leaks through when textures are switched off, including an inverted or mirrored one.

Three tests over one table need the same square and the same camera, so I turn the setup into a member AddSquare of the fixture and keep its statements, including the two factors of 24 on the projection. I do not put it into a SetUp override. The base class already has one that has to run first, and a plain call at the top of each test shows what is being drawn. ExpectParts holds the four comparisons with their tolerance of 2, and ExpectRow passes it the colours of the current row.

Shared comparisons have one cost: a failure is reported at the line of the helper. For the test that loops over two filters this would hide which mode failed, so the loop carries a SCOPED_TRACE with the mode. According to its own comment, Draw clears and sets the matrices each time, so two calls in one test do not mix their pictures.

The comments have to follow. The one above CMapCase says that the last two rows leave out all four corners, which is not so even now: HalfItsAmount names four colours, and it is OnceShowsTheColourBesideIt and NoAmount that name none. I replace that sentence with one about the default and explain reach beside it. The section heading no longer promises a fixed distance from the corners, and the comment on the expected colours gains the reason for 15 and the sums for the half-strength negative.

@@ -83,38 +83,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, MaterialColorGLTest, testing::ValuesIn(kColors), kRowName);
 
-// --- where a map's parts lie: the square fills the picture, sampled a quarter in from its corners ---
+// --- where a map's parts lie: the square fills the picture, sampled at four points round its middle ---
 
 constexpr CColor kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kGrey{128, 128, 128};
 
 // A corner left out expects grey, the material's own colour of 0.5 where the map puts nothing. The
-// last two rows rely on this for all four corners.
+// corners are read `reach` pixels to the left or right of the middle of the picture and as many
+// above or below it. The usual 60 pixels are about a quarter in from the corners of the square.
 struct CMapCase {
     const char* name;
     CPreparedMap map;
     CColor topLeft = kGrey, topRight = kGrey, bottomLeft = kGrey, bottomRight = kGrey;
+    int reach = 60;
 };
 
 // Upright fixes where the map's red, green, blue and white quarters fall, and each other row is
 // read against it. Negative is 255 minus each channel. Half the amount lies halfway between the
-// map and the grey 128, for example (255 + 128) / 2 ≈ 191 and (0 + 128) / 2 = 64.
+// map and the grey 128, for example (255 + 128) / 2 ≈ 191 and (0 + 128) / 2 = 64. Half of the
+// negative is the same sum with the inverted channels, so red gives 64, 191, 191. A map scaled by
+// four and shown once covers only the middle of the square: its quarters lie at a fourth of the
+// usual reach, and at the usual reach there is nothing of it.
 const CMapCase kMaps[] = {
     {"Upright", {}, kRed, kGreen, kBlue, kWhite},
     {"MovedByHalf", {.offset = {0.5f, 0}}, kGreen, kRed, kWhite, kBlue},
     {"MovedUpwardsMovesThePicture", {.offset = {0, 0.5f}, .tile = false}, kBlue, kWhite},
+    {"MovedDownwardsOnce", {.offset = {0, -0.5f}, .tile = false}, kGrey, kGrey, kRed, kGreen},
+    {"MovedSidewaysOnce", {.offset = {0.5f, 0}, .tile = false}, kGrey, kRed, kGrey, kBlue},
+    {"MovedByAWholeTile", {.offset = {1, 0}}, kRed, kGreen, kBlue, kWhite},
     {"TurnedByAQuarter", {.rotationDeg = 90}, kGreen, kWhite, kRed, kBlue},
+    {"TurnedBackwards", {.rotationDeg = -90}, kBlue, kRed, kWhite, kGreen},
+    {"TurnedByAHalf", {.rotationDeg = 180}, kWhite, kBlue, kGreen, kRed},
     {"TiledTwice", {.scale = {2, 1}, .offset = {0.125f, 0}}, kGreen, kGreen, kWhite, kWhite},
+    {"TiledTwiceUpwards", {.scale = {1, 2}, .offset = {0, 0.125f}}, kRed, kGreen, kRed, kGreen},
     {"Mirrored", {.offset = {0.5f, 0}, .mirror = true}, kRed, kRed, kBlue, kBlue},
+    {"MirroredUpwards", {.offset = {0, 0.5f}, .mirror = true}, kBlue, kWhite, kBlue, kWhite},
     {"OnceShowsTheColourBesideIt", {.scale = {4, 4}, .tile = false}},
+    {"OnceShowsTheMapInTheMiddle", {.scale = {4, 4}, .tile = false}, kRed, kGreen, kBlue, kWhite, 15},
     {"Negative", {.negative = true}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}},
     {"HalfItsAmount", {.amount = 0.5f}, {191, 64, 64}, {64, 191, 64}, {64, 64, 191}, {191, 191, 191}},
+    {"HalfOfTheNegative",
+     {.amount = 0.5f, .negative = true},
+     {64, 191, 191},
+     {191, 64, 191},
+     {191, 191, 64},
+     {64, 64, 64}},
     {"NoAmount", {.amount = 0}},
 };
 
-class MapPlacementGLTest : public CPictureTest, public testing::WithParamInterface<CMapCase> {};
-
-TEST_P(MapPlacementGLTest, ShowsEachPartWhereItBelongs) {
+class MapPlacementGLTest : public CPictureTest, public testing::WithParamInterface<CMapCase> {
+  protected:
+    /** Adds the square with the row's map and looks at it so that it fills the picture. */
+    void AddSquare();
+    /** Compares the row's four points, each with a tolerance of 2 per channel. */
+    static void ExpectParts(const CImage& image, CColor topLeft, CColor topRight, CColor bottomLeft,
+                            CColor bottomRight);
+    /** The four points have the colours that the row names. */
+    static void ExpectRow(const CImage& image);
+};
+
+void MapPlacementGLTest::AddSquare() {
     const CMapCase& c = GetParam();
     // The grey colour is what shows where the map is moved away, shown once or given no amount.
     CPreparedMaterial material = Plain({0.5f, 0.5f, 0.5f});
@@ -128,12 +156,43 @@
     // distance, so the square still fills the picture.
     m_projection.m[0] *= 24;
     m_projection.m[5] *= 24;
-    const CImage image = Draw();
-    // Each corner is sampled with a tolerance of 2 per channel.
-    EXPECT_TRUE(HasColor(image, 100, 60, c.topLeft, 2));
-    EXPECT_TRUE(HasColor(image, 220, 60, c.topRight, 2));
-    EXPECT_TRUE(HasColor(image, 100, 180, c.bottomLeft, 2));
-    EXPECT_TRUE(HasColor(image, 220, 180, c.bottomRight, 2));
+}
+
+void MapPlacementGLTest::ExpectParts(const CImage& image, CColor topLeft, CColor topRight,
+                                     CColor bottomLeft, CColor bottomRight) {
+    const int reach = GetParam().reach;
+    const int left = 160 - reach, right = 160 + reach;
+    const int top = 120 - reach, bottom = 120 + reach;
+    EXPECT_TRUE(HasColor(image, left, top, topLeft, 2));
+    EXPECT_TRUE(HasColor(image, right, top, topRight, 2));
+    EXPECT_TRUE(HasColor(image, left, bottom, bottomLeft, 2));
+    EXPECT_TRUE(HasColor(image, right, bottom, bottomRight, 2));
+}
+
+void MapPlacementGLTest::ExpectRow(const CImage& image) {
+    const CMapCase& c = GetParam();
+    ExpectParts(image, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+}
+
+TEST_P(MapPlacementGLTest, ShowsEachPartWhereItBelongs) {
+    AddSquare();
+    ExpectRow(Draw());
+}
+
+// Every point lies well inside one quarter of the map or well outside the map, so the filter
+// makes no difference to its colour.
+TEST_P(MapPlacementGLTest, LiesTheSameWithSimplerFilters) {
+    AddSquare();
+    for (const int mode : {1, 2}) {  // bilinear, nearest
+        SCOPED_TRACE(testing::Message() << "textureRenderMode " << mode);
+        ExpectRow(Draw({.textureRenderMode = mode}));
+    }
+}
+
+// Whatever the row does to its map, the material's own colour is all that is left.
+TEST_P(MapPlacementGLTest, IsNotSeenWithoutTextures) {
+    AddSquare();
+    ExpectParts(Draw({.textureRenderMode = 3}), kGrey, kGrey, kGrey, kGrey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapPlacementGLTest, testing::ValuesIn(kMaps), kRowName);
